CmykJpeg writes its DC and AC Huffman tables as two separate hand-assembled segments that repeat the same layout. Each segment carries its own copied symbol count, and the code widths of 4 and 2 bits are typed again where the scan data is packed. If a table is adjusted in one place and not the others, the JPEG becomes corrupt and nothing at the mistake points to it. The table layout should be described once, and each code width should be stated once for both the table and the scan. The bytes that CmykJpeg returns must stay exactly as they are.

CmykJpeg assembles two Huffman table segments by hand, one for DC and one for AC. Both have the same shape: the marker bytes 0xFF 0xC4, a big-endian length, an id byte, sixteen counts for code lengths 1 to 16, and then the symbols. Only the id, the code length that is in use and the symbols differ between the two. Everything else is the same sequence written out twice.

The repetition matters because several numbers have to agree. In the DC segment, the 12 appears in the length sum, in the count loop and as the bound of the symbol loop. In the AC segment, the 2 for the number of symbols appears in the length sum and in the count loop, and the two symbols follow as separate appends. The count loop there reads `length == 2 ? 2 : 0`, where the first 2 is a code width and the second is a symbol count, so it is easy to misread.

The code widths also reach further than the tables. The scan loop puts the category with a bare width of 4 and the end-of-block code with a bare width of 2. These values are correct only because the tables assign codes of exactly those lengths. At present a comment records the link for the DC table, but the code does not enforce it. If one side changed alone, a decoder would read the wrong number of bits and lose its place in the rest of the scan.

I want one helper, PutHuffmanTable, that takes the table id, the code width and the symbols as a QByteArray. It derives both the segment length and the single non-zero count from `symbols.size()`, so the number of symbols follows from the symbols themselves. It sits in the anonymous namespace after JpegBits, because it is a private detail of the JPEG encoder and needs nothing declared in the header. Its marker bytes and its use of Put16be are the same as in the present code.

The helper deliberately supports only tables in which every symbol has the same code length. Both tables here are of that kind, and this restriction makes the code for `symbols[i]` simply i, which the scan loop relies on when it puts the category directly. A general version would take sixteen counts from the caller, and that would bring back the hand-kept numbers I want to remove. I also considered a helper for JPEG segments in general, but the repeated part here is the Huffman layout, and a generic segment writer would still leave the count loops duplicated.

For the widths, I introduce kDcCodeBits and kAcCodeBits next to the tables they describe, and I use them both in the PutHuffmanTable calls and in the matching `bits.Put` calls. They are local constexpr values, because no code outside CmykJpeg needs them. The width passed for the coded difference stays `category`, since that number of bits depends on the value and not on a table.

The DC table shows that the output does not move. Today its length field is 2 + 1 + 16 + 12, which is 31, so the segment starts FF C4 00 1F 00, has a 12 in the fourth count and ends with the symbols 0 to 11. With the helper, `symbols.size()` is 12 and the width is 4, which gives the same length, the same count in the same position and the same symbols. The AC table has length 21 today, so it starts FF C4 00 15 10, has a 2 in the second count and ends with 00 01. The helper produces the same bytes from id 0x10, width 2 and two symbols.

The scan bits are equally unchanged. A category of 10 goes out as 1010 today, and it still does with kDcCodeBits equal to 4. The end of a block is still two zero bits. Because the helper assigns codes in symbol order, changing kDcCodeBits to 5 would alter the table and the scan together, and the category would still be its own code.

One detail needs care with the AC symbols. The first symbol is a zero byte, so building the QByteArray from a plain string literal would stop at once and yield an empty list. I pass the explicit size 2, as the marker appends already do with their literals. The helper also does not check that the symbols fit in the given width. Twelve symbols fit in 4 bits and two fit in 2 bits, and a check for two fixed calls in a test fixture would add more noise than protection.

No new test is needed for a change that keeps the bytes identical. The image holder tests already use `CmykJpeg(16, 8, 255, 0, 255, 255)` and expect a 16 by 8 picture, so a broken table or a mismatched width would probably show up there as a failed decode. The most direct check while making the change is to compare the full QByteArray before and after for that call and for `CmykJpeg(16, 8, 0, 255, 255, 255)`, which swaps the first two components.

@@ -116,6 +116,21 @@
     uint8_t byte_ = 0;
     int count_ = 0;
 };
+
+// Appends a JPEG DHT segment with one table in which every symbol has a code of codeBits bits, so
+// symbols[i] gets code i. The high half of tableId is the class, 0 for DC and 1 for AC, and the low
+// half is the table number.
+void PutHuffmanTable(QByteArray& out, char tableId, int codeBits, const QByteArray& symbols) {
+    out.append("\xFF\xC4", 2);
+    // The length counts its own 2 bytes, the id byte, the 16 code counts and the symbols.
+    Put16be(out, 2 + 1 + 16 + static_cast<int>(symbols.size()));
+    out.append(tableId);
+    // One count for each code length from 1 to 16 bits.
+    for (int length = 1; length <= 16; ++length) {
+        out.append(static_cast<char>(length == codeBits ? symbols.size() : 0));
+    }
+    out.append(symbols);
+}
 
 } // namespace
 
@@ -312,28 +327,17 @@
         out.append('\0');
     }
 
-    // DC table: categories 0 ... 11 all with 4-bit codes 0000 ... 1011.
-    out.append("\xFF\xC4", 2);
-    // Twelve symbols all have 4-bit codes, so symbol s gets code s. This is why the category can
-    // be put directly as 4 bits below.
-    Put16be(out, 2 + 1 + 16 + 12);
-    out.append('\0');
-    for (int length = 1; length <= 16; ++length) {
-        out.append(static_cast<char>(length == 4 ? 12 : 0));
-    }
+    // DC table 0: categories 0 ... 11 all with 4-bit codes 0000 ... 1011. Symbol s gets code s,
+    // which is why the category can be put directly below.
+    constexpr int kDcCodeBits = 4;
+    QByteArray categories;
     for (int symbol = 0; symbol < 12; ++symbol) {
-        out.append(static_cast<char>(symbol));
-    }
-    // AC table: end of block = 00 (and one unused symbol = 01).
-    out.append("\xFF\xC4", 2);
-    Put16be(out, 2 + 1 + 16 + 2);
-    // AC table 0 has two 2-bit codes: symbol 0x00, end of block, gets 00, and 0x01 gets 01.
-    out.append('\x10');
-    for (int length = 1; length <= 16; ++length) {
-        out.append(static_cast<char>(length == 2 ? 2 : 0));
-    }
-    out.append('\0');
-    out.append('\x01');
+        categories.append(static_cast<char>(symbol));
+    }
+    PutHuffmanTable(out, '\0', kDcCodeBits, categories);
+    // AC table 0: symbol 0x00, end of block, gets code 00, and the unused symbol 0x01 gets 01.
+    constexpr int kAcCodeBits = 2;
+    PutHuffmanTable(out, '\x10', kAcCodeBits, QByteArray("\x00\x01", 2));
 
     out.append("\xFF\xDA", 2);
     // Scan over all four components with DC and AC table 0, spectral range 0 to 63 and no
@@ -366,14 +370,14 @@
             while ((std::abs(diff) >> category) != 0) {
                 ++category;
             }
-            bits.Put(static_cast<uint32_t>(category), 4);
+            bits.Put(static_cast<uint32_t>(category), kDcCodeBits);
             if (category > 0) {
                 // A negative difference is sent as diff + 2^category - 1, so -1024 in category 11
                 // becomes 1023.
                 const int coded = diff >= 0 ? diff : diff + (1 << category) - 1;
                 bits.Put(static_cast<uint32_t>(coded), category);
             }
-            bits.Put(0, 2); // end of block
+            bits.Put(0, kAcCodeBits); // end of block
         }
     }
     out.append(bits.Finish());
